The series plan tests leave several documented promises of planSeries unchecked. Every case in the volume table uses complete volumes, so nothing shows that an image that never arrived becomes a gap in its own volume, whether in the middle or at the end. The order in which the volume keys are asked is not pinned from first to last, and no test covers a series with several orientations. Please cover these three areas, including the order of the orientation blocks. A mistake here would mix images of different volumes or hide part of a series.

The opening comment of these tests says they cover which images form which volume or block. The volume half has a table of cases, but blocks have no test, and the table only knows complete volumes. The contract in VolumePlan.h goes further: every volume has the positions of its block, an image it lacks is a gap, the keys are asked in a fixed order, and each orientation block is a stack of its own. I want those three promises held by checks.

The cause of the first hole is in the loop that builds the candidates. It runs over every v and every s and pushes an image each time, so a case cannot describe an image that never came. The Case struct does have a spare member, duplicates, with a default of 0. The echoes case does not set it, and nothing in the test reads it. I replace it with missing, a list of generator image numbers, and let the loop skip those numbers.

I prefer extending the table to writing a separate gap test. The table already compares the kind, the stacks and the labels, and requires leftOut to be empty. A volume with a hole has to satisfy the same four checks. The empty leftOut matters here, because a gap is a slice without an image and not an image that was refused. The default of missing is an empty list, so the cases that leave it out still build the images they build today.

The echoes case shows the effect with numbers. It has three volumes of three slices, so the loop builds images 0 to 8, and echo number 3 - v puts volume 2 first. Under the present lines the only possible expectation is {6, 7, 8}, {3, 4, 5}, {0, 1, 2}. With 4 in missing, the step with v equal to 1 and s equal to 1 is skipped and eight candidates remain. The expected middle stack is then {3, -1, 5}, where -1 stands for the gap. A planner that closed the hole would give two slices there, and one that borrowed an image from another echo would show 1 or 7.

A hole in the middle is the easier situation, since the neighbours on both sides reveal it. A run that is stopped early loses its last slice, and then nothing inside that volume hints at the loss. Only the positions of the whole block do. So I add a second case with a b = 0 volume and a b = 1000 volume in which image 5 is missing, and I expect {3, 4, -1} for the second volume. Its labels, "b 0" and "b 1000", follow the form that the header itself gives as an example.

The order of the keys needs a different construction. A case in which only one key varies proves that this key works, but says nothing about its rank. I need series in which two keys would both split the repeats but would produce different volumes. Then the content of the stacks reveals which key was used, and I do not have to rely on labels whose exact wording for some keys I would have to guess.

I use two volumes of three slices. The key under test takes the value v, and every later key takes (v + s) % 2. For image 4, where v and s are both 1, the key under test says 1 and the later keys say 0. Splitting by the key under test gives {0, 1, 2} and {3, 4, 5}. Splitting by any later key would give {0, 4, 2} and {3, 1, 5}, because the middle slices change places. Both splits are complete and regular, so nothing but the rank of the keys decides between them.

The test walks through the eight keys in the documented order and sets all the later ones each time, not just the next one. A key moved ahead of any earlier key therefore fails in at least one round. In the last round only the acquisition number is set, which checks that it is enough by itself. The value under test rises with the acquisition, so ordering volumes by key value and ordering them by acquisition lead to the same expectation. In its own round the trigger time is constant within a volume, because a time that differs per slice is a separate situation that the table already describes.

For the blocks I build six images: one sagittal, two coronal and three axial, acquired in that order. The expected stacks are {3, 4, 5}, {0} and {1, 2}. The largest block comes first, and after it the single image precedes the pair because it was acquired earlier. Sorting all the blocks by size would put {1, 2} ahead of {0}, so the sizes are chosen to separate the two rules. The images arrive last to first, so arrival order cannot pass for acquisition order either.

The geometry has to be right for the coronal pair. Its row cosines (1, 0, 0) and column cosines (0, 0, -1) give the normal (0, 1, 0), so positions that rise in y keep image 1 before image 2. The sagittal block has only one image, so the direction of its normal does not matter. The test also expects the kind Blocks and an empty leftOut, because no image should be dropped as another orientation when its block gets its own stack. I make no claim about labels for blocks, since the header gives no wording for them.

The test now uses std::count directly, so I include algorithm. I also include functional, because both tables hold std::function members and the test should not depend on another header to bring it in.

All expectations come from the documented contract and not from a look at how planSeries reaches its result, so the run still has to confirm them. If one fails, I would treat it as a question about the planner and not relax the check. Each table round carries a SCOPED_TRACE with its name, so a failure points to the key or case concerned.

@@ -1,6 +1,9 @@
 // The series plan alone: which images form which volume or block, without
 // any file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "import/VolumePlan.h"
 
@@ -32,14 +35,14 @@
   return out;
 }
 
-// What tells volumes apart, and what does not.
+// What tells volumes apart, and what does not; an image a volume lacks is a gap.
 TEST(VolumePlan, SplitsByTheKeysThatTellRepeatsApartAndNoOthers) {
   struct Case {
     const char* name;
     std::function<void(SliceCandidate&, int volume, int slice)> keys;
     std::vector<std::vector<int>> stacks;
     std::vector<std::string> labels;
-    int duplicates = 0;
+    std::vector<int> missing{};  // generator images that never arrived
   };
   const std::vector<Case> cases{
       // A time per slice (slice timing) varies at one position too, but has
@@ -68,6 +71,20 @@
       {"echoes", [](SliceCandidate& c, int v, int) { c.keys.echoNumber = 3 - v; },
        {{6, 7, 8}, {3, 4, 5}, {0, 1, 2}},
        {"echo 1", "echo 2", "echo 3"}},
+      // A missing image is a gap (-1) in its own volume, never another echo's image.
+      {"echoes, one image missing", [](SliceCandidate& c, int v, int) { c.keys.echoNumber = 3 - v; },
+       {{6, 7, 8}, {3, -1, 5}, {0, 1, 2}},
+       {"echo 1", "echo 2", "echo 3"},
+       {4}},
+      // A run stopped early: the last volume still has the block's positions.
+      {"a last volume cut short",
+       [](SliceCandidate& c, int v, int) {
+         c.keys.bValue = 1000.0 * v;
+         if (v == 1) c.keys.gradient = std::array<double, 3>{1, 0, 0};
+       },
+       {{0, 1, 2}, {3, 4, -1}},
+       {"b 0", "b 1000"},
+       {5}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -75,6 +92,7 @@
     std::vector<SliceCandidate> candidates;
     for (int v = volumes - 1; v >= 0; --v)  // arrival order: last volume first
       for (int s = slices - 1; s >= 0; --s) {
+        if (std::count(k.missing.begin(), k.missing.end(), v * slices + s) > 0) continue;
         candidates.push_back(image(v, s, slices));
         k.keys(candidates.back(), v, s);
       }
@@ -83,6 +101,40 @@
     EXPECT_EQ(stacksOf(plan, candidates), k.stacks);
     EXPECT_EQ(plan.labels, k.labels);
     EXPECT_TRUE(plan.leftOut.empty());
+  }
+}
+
+// The first key that tells the repeats apart decides, in the order of
+// VolumePlan.h; every later key here would swap the middle slices.
+TEST(VolumePlan, AsksTheKeysInTheirOrder) {
+  using import::VolumeKeys;
+  struct Key {
+    const char* name;
+    std::function<void(VolumeKeys&, int value, int slice)> set;  // value: 0 or 1
+  };
+  const std::vector<Key> keys{
+      {"dimension index values", [](VolumeKeys& k, int v, int s) { k.dimensionIndex = {1, v + 1, s + 1}; }},
+      {"b-value", [](VolumeKeys& k, int v, int) { k.bValue = 1000.0 * v; }},
+      {"temporal position", [](VolumeKeys& k, int v, int) { k.temporalPosition = v + 1; }},
+      {"trigger time", [](VolumeKeys& k, int v, int) { k.triggerTime = 100.0 + 500.0 * v; }},
+      {"echo number", [](VolumeKeys& k, int v, int) { k.echoNumber = v + 1; }},
+      {"echo time", [](VolumeKeys& k, int v, int) { k.echoTime = 10.0 + 20.0 * v; }},
+      {"stack ID", [](VolumeKeys& k, int v, int) { k.stackID = v == 0 ? "1" : "2"; }},
+      {"acquisition number", [](VolumeKeys& k, int v, int) { k.acquisitionNumber = v + 1; }},
+  };
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    SCOPED_TRACE(keys[first].name);
+    std::vector<SliceCandidate> candidates;
+    for (int v = 0; v < 2; ++v)
+      for (int s = 0; s < 3; ++s) {
+        candidates.push_back(image(v, s, 3));
+        keys[first].set(candidates.back().keys, v, s);
+        for (std::size_t later = first + 1; later < keys.size(); ++later)
+          keys[later].set(candidates.back().keys, (v + s) % 2, s);
+      }
+    const auto plan = import::planSeries(candidates);
+    EXPECT_EQ(plan.kind, StackKind::Volumes);
+    EXPECT_EQ(stacksOf(plan, candidates), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
   }
 }
 
@@ -108,4 +160,23 @@
   EXPECT_EQ(stacksOf(one, ct), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}}));
 }
 
+// Each orientation is a stack of its own, even a single image: the largest
+// first, then the others as acquired, not by size.
+TEST(VolumePlan, OrientationsBecomeBlocks) {
+  std::vector<SliceCandidate> candidates;
+  for (int i = 5; i >= 0; --i) {  // arrival order: last image first
+    candidates.push_back(image(0, i, 6));  // 3 to 5 stay axial
+    auto& c = candidates.back();
+    if (i == 0) c.orientation = {0, 1, 0, 0, 0, -1};  // sagittal
+    if (i == 1 || i == 2) {                           // coronal, normal along y
+      c.orientation = {1, 0, 0, 0, 0, -1};
+      c.position = {0, 3.0 * i, 0};
+    }
+  }
+  const auto plan = import::planSeries(candidates);
+  EXPECT_EQ(plan.kind, StackKind::Blocks);
+  EXPECT_EQ(stacksOf(plan, candidates), (std::vector<std::vector<int>>{{3, 4, 5}, {0}, {1, 2}}));
+  EXPECT_TRUE(plan.leftOut.empty());
+}
+
 }  // namespace
